The image list lets a cell cut from an alpha picture keep its own colour and alpha pixels beside the opaque cell, but the image list tests never look at those pixels. A cell could receive the wrong part of a strip, or go on showing a former glyph's alpha, and the tests would still pass. Please cover what a cell's alpha pixels are after adding, after replacing, after clearing and adding again, and after setting or removing them directly, including calls that must have no effect. The existing checks should all stay.

TImageList holds two kinds of pixels for a cell. The first is the opaque 32-bit device cell, which CellPixels and Cell return. The second is optional: the cell's own 0xAARRGGBB values, which CellAlphaPixels returns when the cell was cut from an alpha picture or was given them through SetCellAlpha. The present tests only deal with the first kind. Strip paints a TBitmap through Paint and never calls SetAlphaPixels, so every image it produces is a key-colour picture.

That matters because the alpha pixels need their own cutting and their own cleanup. The list keeps them in a container apart from the chunks of device pixels, so the two can disagree while every check on CellPixel still holds. Two mistakes are easy to imagine: taking the alpha of the wrong strip columns, and leaving alpha behind at an index whose glyph has changed.

The first need is an image whose alpha pixels can be predicted from strip coordinates, as TrueColor already allows for colours. I build it on top of Strip, so the store is painted exactly as in the other tests, and then hand SetAlphaPixels a vector of Width by Height values, top row first. Each value combines TrueColor with an alpha of (x * 5 + y * 3) % 251. The alpha therefore stays between 0 and 250, and no pixel is fully opaque. I want that because TBitmapImage has a separate OpaqueAlpha form for pictures whose pixels are all opaque, and these tests are not about that form.

The alternative is to load a PNG or an icon with alpha. That would bring decoding, key colours and matte options into a test of the list, and a failure would no longer point at TImageList. SetAlphaPixels and AlphaPixelOf are already declared in headers that arrive with the bitmap header, so building the picture in memory is both smaller and more exact. The standard headers for std::uint32_t, std::move and std::vector should be included directly, since the helper uses all three.

For Add, I use a 40 by 16 alpha strip with seed 6, followed by a plain 16 by 16 strip. The first gives cells 0 and 1 and drops 8 columns, and the second gives cell 2. Cell 1 is the interesting one, because its columns start at strip column 16. Take pixel (1, 2) of that cell, which is strip pixel (17, 2). Its colour is red 49, green 52 and blue 40, and its alpha is 91, so entry 33 of the cell's alpha pixels must be 0x5B313428. If the cut wrongly started at column 0, the alpha there would be 11. Today no check would notice that difference; the new one compares all 256 entries.

The same loop also compares the opaque cell with TrueColor(16 + x, y, 6). The header says the cell itself remains the key-colour picture, so the presence of alpha must not blend or key its colours. After that, cell 2 must return nullptr because its strip has no alpha, and so must the invalid indexes 3 and -1.

SetCellAlpha deserves a test of its own, because its contract is mostly about silence. It ignores a count that does not fit and an index that holds no cell, and an empty vector removes the alpha. I give cell 1 a full set of 256 equal values, then try 255 zeros on the same cell and full sets on indexes 2 and -1. Cell 1 must still hold its first value, and cell 0 must still have none. Finally, the empty vector makes CellAlphaPixels(1) return nullptr, while the opaque pixel (4, 4) is still TrueColor(20, 4, 8).

Replace fits at the end of the existing replacement test, after its checks on the recorder, so those checks see the same single change as before. I put a 40 by 24 alpha image into cell 1 and expect its last alpha entry to come from (15, 15). That also pins the row stride, because the source is wider than the cell. Putting the plain image b back must then leave cell 1 without alpha. Its neighbour, cell 0, must have none after the alpha replacement.

Clear has a similar risk of stale data. CellAlphaPixels returns nullptr for any index past the end, so asking straight after Clear proves little. The useful sequence is to add an alpha glyph, clear, and add a plain glyph at the same index 0. If the alpha container survived Clear, the new glyph would show the old alpha there.

I leave notifications out of the SetCellAlpha test on purpose. The declaration does not say whether listeners hear about such a call, and a test should not settle that by accident. Apart from that, each expectation follows from the declared behaviour of TImageList and TBitmap. I have not checked the implementation, so a failure here would probably mean a real mismatch between it and its documentation.

@@ -4,10 +4,15 @@
  * refused call leaves cells and listeners untouched, and only real changes reach the listeners as
  * Resized, Replaced or Cleared records. TListItems nests BeginUpdate/EndUpdate brackets, reports a
  * bracket's changes once when the outermost one closes, and tracks the lowest selected index.
+ * A cell cut from an alpha picture also keeps its own alpha pixels beside the opaque cell.
  * TImageListRecorder and TItemsCounter listen in, and CellPixel, Paint and TrueColor come from the
  * shared glyph fixtures.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "glyphs/bitmap.h"
 #include "glyphs/canvas.h"
@@ -28,6 +33,22 @@
 TBitmap* Strip(TBitmap& image, int width, int height, int seed = 0,
                TPixelFormat format = TPixelFormat::pf24bit) {
   Paint(image, format, width, height, [seed](int x, int y) { return TrueColor(x, y, seed); });
+  return &image;
+}
+
+// The alpha pixel AlphaStrip puts at (x, y): the colour of TrueColor with an alpha of 0 to 250, so
+// no pixel is fully opaque.
+std::uint32_t AlphaAt(int x, int y, int seed) {
+  return AlphaPixelOf(TrueColor(x, y, seed), (x * 5 + y * 3) % 251);
+}
+
+// A Strip made an alpha picture by the pixels of AlphaAt beside its store.
+TBitmap* AlphaStrip(TBitmap& image, int width, int height, int seed = 0) {
+  Strip(image, width, height, seed);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(AlphaAt(x, y, seed));
+  image.SetAlphaPixels(std::move(pixels));
   return &image;
 }
 
@@ -89,6 +110,41 @@
   EXPECT_EQ(CellPixel(list, 5, 3, 15), TrueColor(3, 15, 3));
 }
 
+TEST(ImageList, AddKeepsTheAlphaPixelsOfEachCellBesideIt) {
+  TImageList list;
+  TBitmap alpha, plain;
+  // Cells 0 and 1 come from the alpha strip, cell 2 from one without alpha.
+  list.Add(*AlphaStrip(alpha, 40, 16, 6));
+  list.Add(*Strip(plain, 16, 16, 7));
+  const std::uint32_t* own = list.CellAlphaPixels(1);
+  ASSERT_NE(own, nullptr);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(own[y * 16 + x], AlphaAt(16 + x, y, 6));
+      EXPECT_EQ(CellPixel(list, 1, x, y), TrueColor(16 + x, y, 6));  // the cell stays opaque
+    }
+  for (int index : {2, 3, -1}) EXPECT_EQ(list.CellAlphaPixels(index), nullptr) << index;
+}
+
+TEST(ImageList, SetCellAlphaIgnoresWhatDoesNotFitAndLeavesTheCell) {
+  TImageList list;
+  TBitmap image;
+  list.Add(*Strip(image, 32, 16, 8));
+  const std::vector<std::uint32_t> own(16 * 16, MakeAlphaPixel(1, 2, 3, 128));
+  list.SetCellAlpha(1, own);
+  // One pixel too few, and two indexes that hold no cell.
+  list.SetCellAlpha(1, std::vector<std::uint32_t>(16 * 16 - 1, 0));
+  list.SetCellAlpha(2, own);
+  list.SetCellAlpha(-1, own);
+  ASSERT_NE(list.CellAlphaPixels(1), nullptr);
+  EXPECT_EQ(list.CellAlphaPixels(1)[0], own[0]);
+  EXPECT_EQ(list.CellAlphaPixels(0), nullptr);
+  // No pixels given takes the alpha away; the opaque cell is as it was added.
+  list.SetCellAlpha(1, {});
+  EXPECT_EQ(list.CellAlphaPixels(1), nullptr);
+  EXPECT_EQ(CellPixel(list, 1, 4, 4), TrueColor(20, 4, 8));
+}
+
 TEST(ImageList, ConvertsEveryStoreFormatToTheDeviceFormat) {
   // A black and white checkerboard in every format. Index 1 is (1, 0) and index 16*15+14 is (14,
   // 15); both have an odd x + y and are white.
@@ -150,6 +206,15 @@
   ASSERT_EQ(recorder.Changes.size(), 1u);
   EXPECT_EQ(recorder.Changes[0].Kind, TImageListChangeKind::Replaced);
   EXPECT_EQ(recorder.Changes[0].First, 1);
+
+  // An alpha image brings the alpha of its top-left part; a plain one after it takes that away.
+  TBitmap c;
+  list.Replace(1, *AlphaStrip(c, 40, 24, 10));
+  ASSERT_NE(list.CellAlphaPixels(1), nullptr);
+  EXPECT_EQ(list.CellAlphaPixels(1)[16 * 15 + 15], AlphaAt(15, 15, 10));
+  EXPECT_EQ(list.CellAlphaPixels(0), nullptr);
+  list.Replace(1, b);
+  EXPECT_EQ(list.CellAlphaPixels(1), nullptr);
 }
 
 TEST(ImageList, ClearOfAnEmptyListReportsNothing) {
@@ -169,6 +234,14 @@
   EXPECT_TRUE(list.Cell(0).Empty());
   // Asking for a cell past the end gives an empty cell and a null pixel pointer, not an error.
   EXPECT_EQ(list.CellPixels(0), nullptr);
+
+  // A plain glyph added after a Clear does not inherit the alpha of the one that was there.
+  TBitmap alpha;
+  list.Add(*AlphaStrip(alpha, 16, 16));
+  EXPECT_NE(list.CellAlphaPixels(0), nullptr);
+  list.Clear();
+  list.Add(a);
+  EXPECT_EQ(list.CellAlphaPixels(0), nullptr);
 }
 
 TEST(ImageList, DrawCopiesTheCellOpaqueClippedAndMatchedToAnIndexedTarget) {
